The set-up of the ProgramResources tests is wasteful, and it runs again before each of them. It copies every inventory row of the program under test, and copies each GIF row a second time, although a row is a whole map of strings. Looking up GIF, DIALOG and CEUX entries also builds a fresh upper-case string for every line it examines. Please make this loading and lookup cheaper, so that the suite stays quick as the inventory grows. The same rows and manifest lines must be selected, in the same order, and tests should pin that down.

SetUp is the hot path here, because googletest builds a new fixture for every test and every parameter, so whatever SetUp does is repeated for each combination. At present it loops over the result of ReadInventory by const reference, pushes each row of the current program into inventory_, and pushes the row again into images_ when its type is GIF. The rows it reads from are temporaries that are destroyed as soon as the loop ends.

A row is expensive to copy. InventoryRow holds a std::map from column name to value, so copying one allocates a tree node per column and copies two strings into each node. A GIF row pays that price twice per test, and any other row of the program pays it once. None of these copies is needed, since the fixture could simply keep the rows that ReadInventory has already built.

I therefore let inventory_ take the returned vector directly, and erase the rows of other programs with std::remove_if. The survivors are moved towards the front where necessary, and moving a map hands over its tree instead of rebuilding it. remove_if also keeps the relative order of the elements it retains, so inventory_ ends up with the same rows in the same order as today.

For images_ I want a view of those rows and not a second set of them. Raw pointers would work, but every loop that binds a const InventoryRow& to an element of images_ would then have to change its syntax. A std::reference_wrapper<const InventoryRow> converts implicitly to that reference, so such loops keep compiling as they stand. This needs the functional header.

References into a vector bring a lifetime rule. If I filled images_ while inventory_ was still being filtered, the references could end up pointing at moved or erased rows. So the second loop starts only after the erase has finished, and nothing in SetUp touches inventory_ afterwards. I state that rule in a comment beside the member, because a later test that altered inventory_ would break images_ without any compiler complaint.

Another option is to load the table once and share it between all tests. That would save the parsing as well, but it adds state that outlives a test, and it gains nothing if a runner starts each test in its own process. Removing the copies helps in either case and keeps every fixture independent, so I prefer it.

The smaller cost is the type comparison. Upper takes its string by value and returns the converted copy, which the caller compares with a literal and throws away. GifLines does this for each manifest line, and the dialog and marker test does it at least twice per line, besides calling std::to_string on the same dialog id whenever the type matches. A helper, UpperEquals, compares lengths first and then folds one character at a time, so it needs no temporary string. The dialog id is converted once, before the loop. These strings are short and each saving is small, but the comparison sits in the same repeated scans and the result reads no worse.

Take a GIF row of peoplebook whose type is written "gif". Today Upper turns the type into "GIF", the comparison succeeds, and the row has been copied into both vectors. With the new code the row stays in the vector that ReadInventory returned, UpperEquals answers true, and images_ gains only a reference to it. A zonefinder row read during a peoplebook test was skipped before and is erased now, so it appears in neither vector in both versions. A type of "GIFS" has four characters against three and is rejected on length alone, where Upper would have converted it before the comparison failed.

The helper has to agree with Upper exactly, including how a character is passed to std::toupper. Its lambda takes an unsigned char, as Upper's does, and converts the result back to char before comparing, which matches what the assignment inside std::transform does. Unlike Upper, it does not fold its second argument, so callers must pass a name that is already in capitals, as all of these literals are.

Two tests should hold this in place. One compares UpperEquals with Upper over capitals, lower case, mixed case, a prefix, an overlong name and a different type, against several resource types. The other runs per program: it checks that every row in inventory_ belongs to that program, and that images_ refers to exactly the GIF rows of inventory_, in order. Comparing addresses there is deliberate, because it fails if images_ goes back to holding copies and also if the references are taken before filtering is complete. It uses Upper to collect the expected rows, so that the helper does not vouch for itself.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResourceFiles.h"
@@ -39,17 +41,33 @@
     return s;
 }
 
+// The same answer as Upper(s) == upper, without building the upper-case copy.
+bool UpperEquals(std::string_view s, std::string_view upper) {
+    return s.size() == upper.size() &&
+           std::equal(s.begin(), s.end(), upper.begin(),
+                      [](unsigned char c, char u) { return char(std::toupper(c)) == u; });
+}
+
+TEST(ResourceTypes, UpperEqualsAgreesWithUpper) {
+    for (const char* text : {"GIF", "gif", "Gif", "GI", "GIFS", "string", "Dialog"}) {
+        for (const char* type : {"GIF", "STRING", "DIALOG", "CEUX"}) {
+            EXPECT_EQ(UpperEquals(text, type), Upper(text) == type) << text << " against " << type;
+        }
+    }
+}
+
 class ProgramResources : public ::testing::TestWithParam<ProgramCase> {
   protected:
     void SetUp() override {
         root_ = kResources / GetParam().name;
         manifest_ = ReadManifest(root_ / "resources.manifest");
-        for (const InventoryRow& row : ReadInventory(kResources / "inventory.tsv")) {
-            if (row["program"] == GetParam().name) {
-                inventory_.push_back(row);
-                if (Upper(row["type"]) == "GIF") {
-                    images_.push_back(row);
-                }
+        inventory_ = ReadInventory(kResources / "inventory.tsv");
+        auto foreign = [](const InventoryRow& row) { return row["program"] != GetParam().name; };
+        inventory_.erase(std::remove_if(inventory_.begin(), inventory_.end(), foreign), inventory_.end());
+        // Only now do the rows stay where they are, so that images_ can refer to them.
+        for (const InventoryRow& row : inventory_) {
+            if (UpperEquals(row["type"], "GIF")) {
+                images_.push_back(row);
             }
         }
         ASSERT_FALSE(manifest_.empty()) << root_ / "resources.manifest";
@@ -59,7 +77,7 @@
     std::map<int, const ManifestLine*> GifLines() const {
         std::map<int, const ManifestLine*> out;
         for (const ManifestLine& line : manifest_) {
-            if (Upper(line.type) == "GIF") {
+            if (UpperEquals(line.type, "GIF")) {
                 out[std::stoi(line.name)] = &line;
             }
         }
@@ -69,8 +87,23 @@
     std::filesystem::path root_;
     std::vector<ManifestLine> manifest_;
     std::vector<InventoryRow> inventory_;  // every resource of the program
-    std::vector<InventoryRow> images_;     // its "GIF" resources
+    // Its "GIF" resources, as references into inventory_, which must not change after SetUp.
+    std::vector<std::reference_wrapper<const InventoryRow>> images_;
 };
+
+TEST_P(ProgramResources, ImagesAreTheGifRowsOfItsOwnInventory) {
+    std::vector<const InventoryRow*> gifs;
+    for (const InventoryRow& row : inventory_) {
+        EXPECT_EQ(row["program"], GetParam().name);
+        if (Upper(row["type"]) == "GIF") {
+            gifs.push_back(&row);
+        }
+    }
+    ASSERT_EQ(images_.size(), gifs.size());
+    for (size_t i = 0; i < gifs.size(); ++i) {
+        EXPECT_EQ(&images_[i].get(), gifs[i]) << (*gifs[i])["file"];
+    }
+}
 
 TEST_P(ProgramResources, ManifestDeclaresEveryInventoryResource) {
     std::map<std::pair<std::string, std::string>, const ManifestLine*> declared;
@@ -116,11 +149,12 @@
     const ProgramCase& p = GetParam();
     const ManifestLine* dialog = nullptr;
     const ManifestLine* marker = nullptr;
+    const std::string dialogId = std::to_string(p.dialogId);
     for (const ManifestLine& line : manifest_) {
-        if (Upper(line.type) == "DIALOG" && line.name == std::to_string(p.dialogId)) {
+        if (UpperEquals(line.type, "DIALOG") && line.name == dialogId) {
             dialog = &line;
         }
-        if (Upper(line.type) == "CEUX" && Upper(line.name) == "HI_RES_AWARE") {
+        if (UpperEquals(line.type, "CEUX") && UpperEquals(line.name, "HI_RES_AWARE")) {
             marker = &line;
         }
     }
